The agents window tests choose entries in combo boxes by position without checking that the entry exists. If a list is shorter than a test expects, the combo box loses its current entry and the window's handler still runs, a state no user can produce. If the list itself is missing, the test dereferences null and can bring down the whole run. A choice in a missing list, or at a position with no entry, should fail the test with a message naming the list, and should leave the window's state untouched. Cover this behaviour with a test. Valid choices must work as before.

The tests imitate a user's choice in a combo box with the same two calls each time: `setCurrentIndex(n)`, then `emit` of `activated(n)`. The pair is needed because `setCurrentIndex` alone does not emit `activated`, which stands for the user's action. It appears for `liste_agents`, `list_mensuel0`, `list_mois` and `liste_jour`, and only the `list_mois` place, which asserts the list's count first, checks that position `n` holds an entry.

The cause of the problem is that the two calls treat a bad position differently. `QComboBox::setCurrentIndex` with a position past the end finds no such row and leaves the box with current index -1. The emitted signal knows nothing of that and carries the number it was given. The window's handler therefore runs while the box has no current entry, which a real click cannot bring about.

Take `liste_agents`, which holds 33 entries, with entry 5 current, and a test that asks for position 33. Under the present lines the current index becomes -1 and `activated(33)` is emitted. `liste_agents_Click` takes no argument, so it probably reads the box and derives the agent from -1. The test then fails on a wrong agent number or panel text, or passes by luck if the result happens to look right. Neither outcome says that the position was wrong.

A missing list is worse. `control` records a failure when it finds nothing, but as its comment says it still returns null, and the next line calls `setCurrentIndex` through that pointer. A renamed combo box can thus crash the test program, and the tests after it never report. The useful message, the name of the missing control, is then followed by a crash that hides everything else.

I want a single fixture helper, `choose(list, position)`, that performs the whole action. It looks the list up through `control`, returns if there is none, reports a failure if the position is below 0 or not below `count()`, and otherwise makes the same two calls in the same order. For position 5 in `liste_agents` the result is what it is today: entry 5 becomes current and `activated(5)` is emitted. For position 33 the test gets one failure reading "liste_agents has no entry 33; it has 33", and entry 5 stays current.

I considered making `control` throw when it finds nothing, which would also protect other callers. However, some of these actions run from a timer while an Apply is fetching a day, and an exception that passes through Qt's event loop is not something I want to rely on. It would also do nothing about a bad position in a list that does exist. Repeating an `ASSERT_LT` before each pair would work, but it adds another copied line at every place and is easily forgotten in the next test.

The failure is non-fatal, in line with how `control` behaves. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on either way, and `ASSERT_` would suggest a stop that does not happen. Since `choose` returns before touching the box, the checks that follow see the state from before the choice. They may fail too, but the first message already names the real cause.

The bounds deserve care. Position 0 is valid only when the list has at least one entry, and both the oldest-day choice and the period choice ask for position 0. With an empty list, `position >= box->count()` compares 0 with 0 and rejects it, so an empty day list is reported as such. The last valid position in the agents list is 32, which the existing loop over agents already uses, and it must go on being accepted.

A missing list should give exactly one failure, not two. The helper therefore adds no message of its own in that case, because `control` has already written the name. This also keeps the behaviour easy to verify: the googletest macro `EXPECT_NONFATAL_FAILURE` expects a single non-fatal failure containing a given text. That macro lives in `gtest/gtest-spi.h`, so the file needs this include; it belongs to the library already in use.

The new test first makes a valid choice of agent 5, so that there is a state to protect. It then asks for -1 and for `agents->count()`, the two positions just outside the list, and after each one checks the current index, `AgentNum` and panel 6. Those checks matter as much as the failure text, since a helper that reported the mistake but still emitted the signal would satisfy the text alone. Taking the upper position from `count()` keeps it at the boundary if the number of agents ever changes.

Two more cases complete that test. An empty `QComboBox` added to the window under its own object name shows that position 0 is refused there, without having to empty one of the window's real lists. A misspelt name, `liste_agent`, shows that a missing list is reported by name and that the test carries on. After that call `AgentNum` is still 5.

All the places that emit `activated` themselves should go through `choose`, including the two server helpers that pick the oldest day and the period. The period helper runs both on its own and during a fetch, the oldest-day helper only on its own, and the same two calls happen at the same moment for them, so what the fetch tests observe does not change. In the agents loop the `agents` pointer has to stay, because the expected panel text is read from it, while the pointers that served only to make a choice are no longer needed. Existing expectations keep their values throughout, since each of these places asks for a position that its list is meant to hold.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -80,6 +81,21 @@
         T* found = window->findChild<T*>(name);
         EXPECT_TRUE(found) << name.toStdString();
         return found;
+    }
+    // Chooses an entry of a combo box as a user does: the entry becomes the current one, then the
+    // activated signal runs the window's handler. A missing list, or a position that holds no
+    // entry, fails the current test and leaves the list and the window as they were.
+    void choose(const QString& list, int position)
+    {
+        auto* box = control<QComboBox>(list);
+        if (!box)
+            return; // control() has reported it
+        if (position < 0 || position >= box->count()) {
+            ADD_FAILURE() << list.toStdString() << " has no entry " << position << "; it has " << box->count();
+            return;
+        }
+        box->setCurrentIndex(position);
+        emit box->activated(position);
     }
     bool chosen(const QString& name) { return control(name)->isChecked(); }
     bool shown(const QString& name) { return control<QWidget>(name)->isVisibleTo(window.get()); }
@@ -237,11 +253,37 @@
     // Position 0 is the "all" entry and gives 99; position n gives agent n. Panel 6 shows the
     // entry's text.
     for (const auto& [position, agentNum] : {std::pair{5, 5}, std::pair{0, 99}, std::pair{32, 32}}) {
-        agents->setCurrentIndex(position);
-        emit agents->activated(position);
+        choose("liste_agents", position);
         EXPECT_EQ(w.request().AgentNum, agentNum);
         EXPECT_EQ(panel(6), agents->itemText(position));
     }
+}
+
+// A choice that no user can make, outside a list's entries or in a list that
+// is not there, fails the test that asks for it and leaves the window alone.
+TEST_F(AgentWindow, AChoiceWithNoEntryFailsTheTestAndLeavesTheWindowAlone)
+{
+    FstatAgtHVO& w = load();
+    auto* agents = control<QComboBox>("liste_agents");
+    choose("liste_agents", 5);
+    ASSERT_EQ(w.request().AgentNum, 5);
+    // The positions just before the first entry and just after the last one.
+    for (const int outside : {-1, agents->count()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_NONFATAL_FAILURE(choose("liste_agents", outside), "liste_agents has no entry");
+        EXPECT_EQ(agents->currentIndex(), 5);
+        EXPECT_EQ(w.request().AgentNum, 5);
+        EXPECT_EQ(panel(6), agents->itemText(5));
+    }
+
+    // An empty list has no position 0 either.
+    auto* emptyList = new QComboBox(&w);
+    emptyList->setObjectName("empty_list");
+    EXPECT_NONFATAL_FAILURE(choose("empty_list", 0), "empty_list has no entry 0");
+
+    // A list that the window lacks is reported by its name.
+    EXPECT_NONFATAL_FAILURE(choose("liste_agent", 0), "liste_agent");
+    EXPECT_EQ(w.request().AgentNum, 5);
 }
 
 TEST_F(AgentWindow, ThePeriodViewTakesTheWholeDayByHoursAndTotalsEachDayOnce)
@@ -262,10 +304,8 @@
     EXPECT_EQ(w.request().HourTo, 24);
     EXPECT_EQ(w.AxisTitle(), program.units.days);
 
-    auto* from = control<QComboBox>("list_mensuel0");
     // Starting from the oldest day takes all three days.
-    from->setCurrentIndex(0);
-    emit from->activated(0);
+    choose("list_mensuel0", 0);
     ASSERT_EQ(w.chosenDays().size(), 3);
     control("boutons0")->click();
     const GridModel& calls = w.grids().grid(AgentGrid::Calls);
@@ -298,8 +338,7 @@
     // The newest month is chosen at load.
     EXPECT_EQ(months->currentIndex(), 2);
     control("option_jour2")->click();
-    months->setCurrentIndex(1);
-    emit months->activated(1);
+    choose("list_mois", 1);
     ASSERT_EQ(window->chosenDays().size(), 1);
     // The February entry holds one day, which is found by its long label.
     EXPECT_EQ(window->days().find(window->chosenDays()[0])->fileKey, "2024_02_29");
@@ -493,9 +532,7 @@
     // before the save.
     control("option_heure1")->click();
     control("Groupe4")->click();
-    auto* agents = control<QComboBox>("liste_agents");
-    agents->setCurrentIndex(5);
-    emit agents->activated(5);
+    choose("liste_agents", 5);
     control("Option_graph3")->click();
     control("Option_visu4")->click();
     control("Option_duree8")->click();
@@ -725,17 +762,13 @@
     void chooseOldestDay()
     {
         control("option_jour0")->click();
-        auto* day = control<QComboBox>("liste_jour");
-        day->setCurrentIndex(0);
-        emit day->activated(0);
+        choose("liste_jour", 0);
     }
     // The period of the three days, as a user chooses it.
     void choosePeriod()
     {
         control("option_jour1")->click();
-        auto* from = control<QComboBox>("list_mensuel0");
-        from->setCurrentIndex(0);
-        emit from->activated(0);
+        choose("list_mensuel0", 0);
     }
     // Apply, with during run inside its fetch of the oldest day.
     void applyWhileFetching(const std::function<void()>& during)
